The apply benchmark carries its own copy of the FIGURE line format, although the shared benchmark support already prints that line. It also spells out the anchor name and computes the anchor median once per figure. If the format bench/run reads ever changes, this program could fall out of step. The format should have one definition, the anchor should be stated once, and the printed output should stay the same.

The local `figure` function prints a complete FIGURE line itself: name, value, a fixed unit of `ms`, the anchor with its value and unit, a null target and `higher_is_better` false. `BenchSupport.h` already offers `printFigure` in `cotacao::bench`, and it writes the same JSON keys in the same order. This file takes `median` from that header but not the printer, so the format that bench/run reads is written out twice. The two calls at the end of `main` repeat more: each spells out `sqlite_insert_select_10000_one_transaction` and each calls `median(insertSelect)`, which copies and sorts the same rounds again for the same number.

I drop `figure` and call the shared `printFigure`. Keeping `figure` as a thin wrapper that fills in `ms` would remove the duplicated format string, but it would leave a second name for the same job in exchange for one short argument. Passing `"ms"` at the call also puts the unit beside the value, so the comment saying that the unit is fixed in the text is no longer needed. The anchor's name and median become two locals just before the calls, because both figures are measured against the same SQLite insert and should visibly share it.

The output has to stay the same, so I compare the two printers on an example. With an apply median of 12.345678 and an anchor median of 8.5, `figure` prints a value of 12.3457, the unit `ms`, an anchor value of 8.5, the anchor unit `ms`, a null target and `higher_is_better` false. `printFigure` formats the value with the same `%.6g` and the anchor through `QByteArray::number` with format `g` and precision 6, which gives 12.3457 and 8.5 again. It reuses the unit for `anchor_unit`. I leave out its last two parameters, so the target stays null and `higher_is_better` stays false.

Two details need care. `printFigure` treats a null anchor pointer as having no anchor, but the name here is a string literal, so the anchor fields are always filled. The local function flushes stdout after each line so that a figure survives a later abort, and the shared one also ends with `std::fflush(stdout)`, so that protection remains. The first parameter is a `QString`, so I wrap the figure names in `QStringLiteral`, while the anchor stays a plain `const char *`.

With `figure` gone, `<cstdio>` probably has no direct user left here, and `BenchSupport.h` includes it for its own printing, so the include can go too. A check should pin down that the program still prints exactly two FIGURE lines, `server_apply_10000_inserts` first and `server_read_apply_10000_inserts` second, with the same anchor name and anchor value on both. The timings differ between runs, so such a check should compare the keys and the fixed fields, not the measured numbers.

@@ -24,7 +24,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -43,16 +42,7 @@
 const QString kCnpj = QStringLiteral("11222333000181");
 
 using cotacao::bench::median;
-
-// Value and anchor are both in milliseconds, as the unit is fixed in the text.
-void figure(const char *name, double value, const char *anchor, double anchorValue)
-{
-    std::printf("FIGURE {\"name\": \"%s\", \"value\": %.6g, \"unit\": \"ms\", \"anchor\": \"%s\", \"anchor_value\": "
-                "%.6g, \"anchor_unit\": \"ms\", \"target\": null, \"higher_is_better\": false}\n",
-                name, value, anchor, anchorValue);
-    // Flushed at once, so a printed figure is not lost if a later qFatal aborts the process.
-    std::fflush(stdout);
-}
+using cotacao::bench::printFigure;
 
 // The program's end of the socket pair, over TLS as every connection is.
 class Client final
@@ -229,9 +219,10 @@
     ::close(stop[0]);
     ::close(stop[1]);
 
-    figure("server_apply_10000_inserts", median(applies), "sqlite_insert_select_10000_one_transaction",
-           median(insertSelect));
-    figure("server_read_apply_10000_inserts", median(reads), "sqlite_insert_select_10000_one_transaction",
-           median(insertSelect));
+    // Both figures stand beside the same plain SQL insert.
+    const char *const anchor = "sqlite_insert_select_10000_one_transaction";
+    const double anchorMilliseconds = median(insertSelect);
+    printFigure(QStringLiteral("server_apply_10000_inserts"), median(applies), "ms", anchor, anchorMilliseconds);
+    printFigure(QStringLiteral("server_read_apply_10000_inserts"), median(reads), "ms", anchor, anchorMilliseconds);
     return 0;
 }
